The only plain copy to hold the tissue conversion against writes into memory already in use, so allocating a volume is missing from the comparison. The run should also report voxels/s for copying the label map into a newly allocated image, allocation and release included.

The comment at the top of the file sets the conversion of a label map beside a plain memory copy. That baseline is `BM_MemoryCopy`, whose own comment says that both buffers are filled before the timing starts, so their memory is already in use. The conversion produces a tissue volume separate from the label map, so it probably pays for an allocation that this baseline leaves out. Today a gap between the two rates can therefore come from the lookup or from the allocation, and the output does not help to tell which.

I add a second baseline, `BM_LabelMapCopy`, which calls `clone()` on the memory image of the same label map in each iteration. The copy goes out of scope at the end of the loop body, so both its allocation and its release are timed. I don't move the allocation into `BM_MemoryCopy`, because its figure would then mean something else and the cost of the bare copy would be lost. Building the copy with `MemImage::create` and `copyPixelsFrom` is also worse, since `create` fills the image with zeros first and would add a pass over the memory. `clone()` probably avoids that pass, but its implementation still has to be checked.

With `kSize` at 128, each iteration copies 128 * 128 * 128 = 2097152 voxels of one byte. If an iteration took 1 ms, the new line would report about 2.1 G items/s, in the same unit as the other benchmarks. Running with `--benchmark_filter=Copy` selects `BM_MemoryCopy` alone today, and selects `BM_LabelMapCopy` as well afterwards. An unfiltered run likewise gains one result line.

The label map is made once, before the loop, so its construction stays out of the time. The allocator may hand back the block released by the previous iteration, so the figure covers allocation as the process really sees it and does not promise untouched pages. The opening comment has to name both copies. No test should pin a rate; it is enough to check that the benchmark completes and reports items per second, which should need no OpenGL context.

@@ -1,6 +1,7 @@
 // Label maps turned into tissue volumes (the copy, the table lookup over all
-// cores and the gradient) beside a plain memory copy of the same volume, in
-// one run; each reports voxels/s.
+// cores and the gradient) beside two plain copies of a volume of that size,
+// one into a new image and one into memory already in use, in one run; each
+// reports voxels/s.
 #include "sdk/core/Log.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/lib/LabelDataComponent.h"
@@ -85,6 +86,21 @@
 }
 BENCHMARK(BM_TissueGradient)->Unit(benchmark::kMillisecond);
 
+void BM_LabelMapCopy(benchmark::State& state)
+{
+	auto map = makeLabelMap();
+	const MemImage* image = map->mem();
+	for (auto _ : state)
+	{
+		// The copy is allocated and released in each iteration, as the tissue volume is; both are
+		// part of the time.
+		auto copy = image->clone();
+		benchmark::DoNotOptimize(copy->data());
+	}
+	state.SetItemsProcessed(state.iterations() * kSize * kSize * kSize);
+}
+BENCHMARK(BM_LabelMapCopy)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryCopy(benchmark::State& state)
 {
 	const size_t n = static_cast<size_t>(kSize) * kSize * kSize;
